Popups can lose part of their panel on screens whose shape is far from 540 x 960. On a tall phone a wide panel runs past the left and right edges, and on a tablet a tall panel runs past the top, taking its content with it. A panel that fits the 540 x 960 layout with a small gap around it should be wholly on screen on any screen shape, including after the window is resized or the device is rotated. Popups that already have that room must keep their present size, and the opening animation must stay the same.

The popup canvas uses a reference resolution of 540 x 960 and sets `matchWidthOrHeight` to 0.5, so its scale is a blend of the width ratio and the height ratio. On a screen with the reference shape the two ratios agree and the canvas measures 540 x 960 units. On any other shape the blend lies between them, so one side of the canvas gets fewer units than the reference promises. The panel is created with a fixed `panelSize`, and nothing in this setup compares that size with the units the canvas really has.

Take a panel 500 units wide on a 1080 x 2520 screen. The width ratio is 2 and the height ratio is 2.625, so the blended scale is about 2.3 and the canvas is only about 470 units wide. The panel needs roughly 1146 pixels of a 1080 pixel screen, and both of its sides are cut off. A 1536 x 2048 tablet has the opposite problem. Its ratios are about 2.84 and 2.13, which leaves about 830 units of height. A panel 840 units high, placed 20 units above the middle, has its top edge 440 units up, while the canvas ends at about 415.

The obvious remedy is to shrink the panel itself, but its scale is already in use. It starts flat at zero and a tween takes it to one, so a second writer of the same scale would fight the opening animation. An extra object between popup and panel would avoid that, but it would change the nesting that callers may rely on when they look up objects by path.

The canvas already offers a better tool. `ScreenMatchMode::Expand` scales by the smaller of the two ratios, which keeps the whole reference area on screen. Using it for every popup would be a one-line change, but it would also shrink popups that have plenty of room today. I therefore keep the blend as the first choice and switch to `Expand` only when the blended canvas is too small for the panel.

A small component on the canvas object, `PanelFit`, makes that decision. It is given the room the panel needs: the panel size plus, on both sides, a margin of 10 units and the panel's offset from the middle. The offset has to count twice because the panel is anchored at the centre and only one side moves towards an edge. For the 500 unit panel the needed width is 520, which is more than 470, so the canvas switches to `Expand`. The scale becomes 2, the canvas becomes 540 x 1260 units, and the panel takes 1000 of the 1080 pixels. A 400 x 600 panel on the same screen needs 420 x 660, fits the blended canvas, and keeps the size it has now. The 840 unit panel on the tablet needs 900 units of height and gets 960.

The screen can change while the popup exists, so a single check at build time is not enough. `PanelFit` checks in `LateUpdate`, which the world runs before its render stage, so a new screen shape is handled in the frame that first draws it. To avoid rewriting layout fields every frame, it remembers the canvas size it last settled on and returns early while that size is unchanged. In either mode the canvas size depends only on the screen's shape, so an unchanged size means the decision still holds. When the size does change, it returns to the blend before measuring, so a popup that had switched to `Expand` gets its normal scale back once there is room again.

This relies on `canvasSize()` reflecting a new `screenMatchMode` immediately. It is a const query with no separate update call, so it probably computes the size on demand, but that still has to be checked.

There are limits. A panel that needs more than 540 x 960 units, margin and offset included, may still lack its gap or run over the edge, because `Expand` guarantees only the reference area. On a screen with exactly the reference shape both modes give the same scale, so such a panel looks as it does today. A popup that fits but comes closer than 10 units to an edge is also scaled down, which is intended. Content that a caller hangs further outside the panel is not measured.

A test should build a frame with a 500 unit wide panel, step the world once on a 1080 x 2520 screen and check that the panel's `screenRect()` lies within the screen once its opening tween has finished. It should repeat this with a tall panel on 1536 x 2048, and check that a 400 x 600 panel leaves the canvas in `MatchWidthOrHeight`. A last case should change the screen from 1080 x 2520 to 1080 x 1920 and expect the blended mode to return.

@@ -4,9 +4,14 @@
  * hides backdrop and panel together. Backdrop and panel get separate animations under one id, so
  * that id addresses both the fade and the scaling. Callers get the objects back and add their own
  * content under the panel.
+ *
+ * The canvas scales by a blend of the screen's width and height. On a screen so tall or so wide that
+ * the blend would cut the panel off, the canvas falls back to a scale that keeps the whole reference
+ * area visible, and it returns to the blend when the screen gives the panel room again.
  */
 #include "scenes/popup_kit.h"
 
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_recipes.h"
 #include "engine/ui/canvas.h"
@@ -23,6 +28,40 @@
 constexpr engine::Color kDim{0.02f, 0.03f, 0.08f, 0.62f};
 constexpr float kOpenSeconds = 0.3f;
 constexpr int kPopupCanvasOrder = 20;  // over the HUD and its panels, under the notices
+constexpr engine::Vec2 kPanelOffset{0, 20};  // the panel sits a little above the middle
+constexpr float kPanelMargin = 10;           // the least gap between the panel and the canvas's edge
+
+// Keeps the whole panel on the screen by choosing how its canvas scales. The panel's own scale
+// belongs to the open animation, so it is left alone here.
+class PanelFit : public engine::Component {
+  public:
+    // `room` is the canvas size the panel needs, with its offset and margins.
+    PanelFit(engine::Canvas& canvas, engine::Vec2 room) : canvas_(canvas), room_(room) {}
+
+    // Runs before the render stage, so a resized screen is never drawn with the old choice.
+    void LateUpdate() override {
+        // In either mode the canvas size follows from the screen's shape alone: the same size means
+        // the same shape, and the choice made for it still holds.
+        if (canvas_.canvasSize() == fittedSize_) return;
+        // Measured with the blend first, so a canvas that had fallen back can return to it.
+        canvas_.screenMatchMode = engine::ScreenMatchMode::MatchWidthOrHeight;
+        const engine::Vec2 blended = canvas_.canvasSize();
+        if (blended.x < room_.x || blended.y < room_.y)
+            canvas_.screenMatchMode = engine::ScreenMatchMode::Expand;
+        fittedSize_ = canvas_.canvasSize();
+    }
+
+  private:
+    engine::Canvas& canvas_;
+    engine::Vec2 room_;
+    engine::Vec2 fittedSize_;  // the canvas size after the last choice; zero before the first
+};
+
+// The panel is centred apart from its offset, so the side it is moved towards sets the room that
+// both sides need.
+engine::Vec2 RoomFor(engine::Vec2 panelSize) {
+    return panelSize + (kPanelOffset + engine::Vec2{kPanelMargin, kPanelMargin}) * 2;
+}
 
 }  // namespace
 
@@ -33,9 +72,10 @@
     auto* canvas = frame.canvas->GetComponent<engine::Canvas>();
     canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
     canvas->referenceResolution = engine::Vec2{540, 960};
-    canvas->matchWidthOrHeight = 0.5f;
+    canvas->matchWidthOrHeight = 0.5f;  // the usual blend; PanelFit leaves it when the panel lacks room
     canvas->sortingLayerName = kLayerHud;
     canvas->sortingOrder = kPopupCanvasOrder;
+    frame.canvas->AddComponent<PanelFit>(*canvas, RoomFor(panelSize));
 
     frame.popup = MakeUi(world, "Popup", &frame.canvas->transform(), {});
     RectOf(*frame.popup).StretchToParent();
@@ -44,7 +84,8 @@
     AddAnimation(*frame.popup, animationId, engine::recipe::FadeTo<engine::CanvasGroup>(1, kOpenSeconds));
     AddImage(*frame.popup, "", kDim)->preserveAspect = false;  // the backdrop takes every press
 
-    frame.panel = MakeUi(world, "Panel", &frame.popup->transform(), {{0.5f, 0.5f}, {0, 20}, panelSize});
+    frame.panel =
+        MakeUi(world, "Panel", &frame.popup->transform(), {{0.5f, 0.5f}, kPanelOffset, panelSize});
     AddImage(*frame.panel, "panel")->preserveAspect = false;
     // Flat at zero in x and y, so the tween to one makes the panel grow; OutBack carries it
     // slightly past full size before it settles.
